When the extra parameters are too long, the refusal gives only their length and the maximum. The user must work out the excess, and cannot tell that part of the length may be blanks or control characters at the end, which rarely show on screen. The message should also state how many characters are over the limit and, if there are any, how many such trailing characters the text has.

SepararParametros compares pStParametros.size() with kLongitudMaximaParametros and throws std::length_error with two figures, the length and the maximum. The length counts every character, including blanks and control characters at the end. A few lines further down, the function skips exactly those trailing characters, because they never reach an entry. So a text can be refused because of characters that carry no content, and the message gives no hint of it. Somebody who pastes a filter with a long tail of blanks sees a number that does not match what is on screen.

The obvious alternative is to measure the text after leaving out its tail, so that such a text is accepted. I decide against it: the header promises that a text longer than kLongitudMaximaParametros is refused, and changing which texts are accepted is a different decision from explaining a refusal. The condition, the exception type and the moment of the throw therefore stay as they are. Only the wording grows, and the present sentence remains word for word at the start, so that anything matching on that sentence still finds it. A check that compares the entire message would notice the addition, so that still has to be checked in the tokenizer tests.

The number of trailing characters has to follow the same rule that the splitting uses, otherwise the message could blame characters that do matter. The loop that computes fin with fw::text::isTrimmable already expresses that rule, so I move it into a helper that both the message and the splitting call. For the splitting, fin gets the same value as before and can become const. The message itself moves into a second helper, which keeps the throw to a single line.

Take a text of 32770 characters whose last 10 are blanks, with the maximum at 32767. Today the message is "Los parámetros adicionales tienen 32770 caracteres; el máximo es 32767." With the change it continues with "Caracteres de más: 3. Blancos o caracteres de control al final: 10.", which shows that clearing the tail is enough. For 32768 letters x, the addition is only "Caracteres de más: 1.", because the sentence about the tail is left out when its count is zero. Putting the figure after a colon also avoids separate singular and plural forms in Spanish.

If the refused text consists only of blanks, the trailing count equals the whole length, which is correct, and the scan stops at position 0. The scan is linear and runs before the throw, so pStParametros and gSlParams are still untouched when the exception leaves. A test should pin the excess for a text one character over the maximum, the trailing count for a text that mixes blanks and control characters at its end, and the absence of the second sentence when the text ends in a letter. A text of exactly the maximum length must still be accepted.

@@ -30,23 +30,39 @@
     return true;
 }
 
+// Position just past the last character that can reach an entry; all that follows is trimmable.
+qsizetype finUtil(QStringView texto) {
+    qsizetype fin = texto.size();
+    while (fin > 0 && fw::text::isTrimmable(texto[fin - 1]))
+        --fin;
+    return fin;
+}
+
+// The message for a text over the limit. Trailing blanks and control characters count towards the
+// length but are hard to see, so their number is given when there are any.
+QString mensajeTextoLargo(QStringView texto) {
+    const qsizetype finales = texto.size() - finUtil(texto);
+    QString mensaje = QStringLiteral("Los parámetros adicionales tienen %1 caracteres; "
+                                     "el máximo es %2. Caracteres de más: %3.")
+                          .arg(texto.size())
+                          .arg(kLongitudMaximaParametros)
+                          .arg(texto.size() - kLongitudMaximaParametros);
+    if (finales > 0)
+        mensaje += QStringLiteral(" Blancos o caracteres de control al final: %1.").arg(finales);
+    return mensaje;
+}
+
 } // namespace
 
 void SepararParametros(QString &pStParametros) {
     if (pStParametros.size() > kLongitudMaximaParametros)
-        throw std::length_error(QStringLiteral("Los parámetros adicionales tienen %1 caracteres; "
-                                               "el máximo es %2.")
-                                    .arg(pStParametros.size())
-                                    .arg(kLongitudMaximaParametros)
-                                    .toStdString());
+        throw std::length_error(mensajeTextoLargo(pStParametros).toStdString());
 
     // The rest is walked by position rather than cut off the front of a copy, so the work stays
     // linear in the length. Trailing characters up to code 32 never reach an entry (entries are
     // trimmed, and quotes are not among them), so they are left out once at the start.
     const QString texto = pStParametros;
-    qsizetype fin = texto.size();
-    while (fin > 0 && fw::text::isTrimmable(texto[fin - 1]))
-        --fin;
+    const qsizetype fin = finUtil(texto);
     const QStringView vista(texto);
 
     QStringList entradas;
